CopyFile, ReadWholeFile and ReadDirectory can leave or hand out half a result when the disc fails midway. A copy that runs out of space destroys the file it was to replace, a read error yields a truncated file reported as Read, and a listing error yields a partial list. Saved games depend on these services.

A failed copy should leave an existing target untouched, a read error should give Failed with empty bytes, and a listing error should give an empty list. Copying may need room for old and new file together, a target folder that accepts new files, and may replace a dangling link itself.

The three services share one weakness: each stops halfway on an input or output error, and what it leaves behind looks usable. I treat them together because the rule I want is the same for all of them. The result is either whole or clearly absent.

CopyFile is the worst case. It hands both paths to std::filesystem::copy_file with overwrite_existing, which replaces the contents of the target in place. The old contents are gone before the new ones are safe. The false that comes back on an error is correct, but by then the target is damaged. The save-game naming code falls back to CopyFile when its first attempt reports an error, so the file at risk is probably a player's save.

Take a target of 40,000 bytes, a source of 60,000 bytes and 10,000 free bytes. Today the 40,000 old bytes are given up, about 50,000 new ones fit, and the call answers false over a truncated file. With the new lines the copy goes into a separate file, fails there once the free space is used up, and that file is deleted. The call still answers false, but the target keeps its 40,000 bytes.

The way to get this is to build the copy beside the target and then rename it into place. POSIX rename swaps the name in one step, but it works only within one file system, so the temporary file belongs in the target's own directory and not in a general temporary folder. I let mkostemp choose the name, so an existing file cannot be hit. I use a short name of its own rather than the target's name with a suffix, because a suffix could push a long file name over the system's limit.

I considered writing my own read and write loop for the copy. It would add a lot of code, while copy_file already handles the contents, the permissions and the refusal of a source that is not a regular file. Pointing it at the empty temporary file keeps all of that, and overwrite_existing is still needed there because mkostemp has already created the file.

Rename is more permissive than writing into a file, so some refusals now need explicit tests. A write-protected target makes the in-place copy fail, whereas rename would replace it, since rename depends on the directory's permissions. I therefore check access with W_OK first. A target that is not a regular file is refused, and so is copying a file onto itself, for which I use std::filesystem::equivalent. That covers two different spellings of the same path as well.

Links need care too. Renaming over a symbolic link replaces the link, while today the file behind it receives the data. I resolve an existing target with canonical, so the link survives and the file it leads to is replaced. A link whose target is gone fails stat and counts as missing, so the link itself gives way to the copy. Another hard link to the old target keeps the old contents, because the target name now refers to a new file.

The approach has a price. With 30,000 free bytes in the example above, today's copy succeeds because it reuses the target's space, while the new one answers false and leaves the target intact. A folder that does not accept new files also makes the copy fail, even if the target itself is writable. I accept both, since a refused copy can be repeated and a destroyed file cannot. If the process is killed during the copy, a file whose name starts with .copy- can stay behind. The code that lists the save folder probably ignores such a name, but that still has to be checked. I do not force the data to the disc before the rename, so surviving a power cut is not something I claim.

In ReadWholeFile the cause is the single test got <= 0, which treats an error like the end of the file. For a file of 10,000 bytes where the second read fails after 4,096 have arrived, the loop stops, bytes is resized to 4,096 and the answer is Read. With the new lines a negative result other than an interruption closes the descriptor, empties bytes and answers Failed. The enumeration already has that value, so callers that compare with Read reject the file without any change on their side. A result of zero still ends the loop normally, because a file that shrank during the read is deliberately taken as it was found. The comment above the function has to mention the second emptying, since bytes is already sized by the time a read can fail.

ReadDirectory has the same confusion in another form. readdir returns null both at the end and on an error, and errno is the only thing that separates the two. It has to be zero before every call, not just the first, because the fstatat calls in the loop body can set it, for example for a link with no target. A for loop that resets errno in its first and last parts does this without restructuring the body. I read errno before closedir, which may change it.

On a listing error I clear the entries. The header promises an empty result when the directory cannot be read, and a partial list breaks that promise. If an error strikes after 3 of 10 entries, callers get 3 entries today and none afterwards. Reporting the error separately would need a different signature, which is more than this problem calls for.

Tests should pin down that a failed copy leaves the target's bytes unchanged and no extra entry in the folder. A file-size limit on the test process, with its signal ignored, can force such a write failure. Further cases are a copy through a symbolic link that leaves the link in place, a copy of a file onto itself that answers false, and a write-protected target that is still refused when the test does not run as root. Errors from read and readdir are hard to provoke on a real file system, so those two branches mostly rest on review.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 #include "brennagardlib/platform/discpath.h"
 
 namespace platform {
+
+namespace {
+
+// Answers whether a copy of source may take the place of target. A target that is a link is turned
+// into the path of the file it leads to, so that the link itself stays.
+bool PrepareTarget(const std::string& source, std::filesystem::path& target) {
+    struct stat info;
+    // Nothing is there to protect; a link whose target is gone counts as missing, too.
+    if (::stat(target.c_str(), &info) != 0) return true;
+    // POSIX rename replaces a write-protected file as well, so the refusal has to come from this
+    // test.
+    if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
+    std::error_code error;
+    // A file is not copied onto itself.
+    if (std::filesystem::equivalent(source, target, error) || error) return false;
+    target = std::filesystem::canonical(target, error);
+    return !error;
+}
+
+// Creates an empty file with an unused name in the directory and returns its path, or empty text
+// when that failed.
+std::string CreateTemporary(const std::filesystem::path& directory) {
+    std::string path = (directory / ".copy-XXXXXX").string();
+    // mkostemp writes the name it has chosen over the six X.
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) return std::string();
+    ::close(descriptor);
+    return path;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
     struct stat info;
@@ -34,10 +66,22 @@
 }
 
 bool CopyFile(const std::string& existingPath, const std::string& newPath) {
+    const std::string source = DiscPath(existingPath);
+    std::filesystem::path target = DiscPath(newPath);
+    if (!PrepareTarget(source, target)) return false;
+    // The copy is built beside the target and renamed over it once it is complete, so a copy that
+    // fails leaves an existing target as it was.
+    const std::string temporary = CreateTemporary(target.parent_path());
+    if (temporary.empty()) return false;
     // With an error code passed in, file errors come back as false and are not thrown.
     std::error_code error;
-    return std::filesystem::copy_file(DiscPath(existingPath), DiscPath(newPath),
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    if (std::filesystem::copy_file(source, temporary,
+                                   std::filesystem::copy_options::overwrite_existing, error) &&
+        ::rename(temporary.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 bool MakeWritable(const std::string& path) {
@@ -48,8 +92,8 @@
     return ::chmod(discPath.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
 }
 
-// bytes is emptied first and sized only after the checks have passed, so a result other than Read
-// leaves it empty.
+// bytes is emptied first, sized only after the checks have passed and emptied again when a read
+// fails, so a result other than Read leaves it empty.
 EReadResult ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
     const int descriptor = ::open(DiscPath(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,11 +115,17 @@
         // by a signal is repeated.
         const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // What has arrived is a part of the file and must not pass for the whole.
+            ::close(descriptor);
+            bytes.clear();
+            return EReadResult::Failed;
+        }
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     ::close(descriptor);
-    // A file that shrank while it was read is taken as it was found.
+    // A file that shrank while it was read ends early without an error and is taken as it was found.
     bytes.resize(done);
     return EReadResult::Read;
 }
@@ -95,7 +145,9 @@
     DIR* dir = ::opendir(discPath.c_str());
     if (!dir) return entries;
     int descriptor = ::dirfd(dir);
-    while (const dirent* found = ::readdir(dir)) {
+    // readdir answers null at the end and on an error alike; errno tells them apart when it is zero
+    // before each call.
+    for (errno = 0; const dirent* found = ::readdir(dir); errno = 0) {
         DirectoryEntry entry;
         entry.m_name = found->d_name;
         struct stat info;
@@ -107,7 +159,11 @@
         }
         entries.push_back(entry);
     }
+    // Taken now, because closedir may change errno.
+    const bool failed = errno != 0;
     ::closedir(dir);
+    // A listing that broke off counts as a directory that cannot be read.
+    if (failed) entries.clear();
     return entries;
 }
 
